Controls that carry a native widget (text fields, sliders, radio buttons and push buttons) do not report the pointer coming over them or leaving. Every control has MouseEnter and MouseExit, but a handler set on one of these four is not called by its widget, so a page cannot show a hint or highlight while the pointer rests there. Please raise both events for all four. A control that is hidden under the pointer should raise MouseExit as well, and no visit should report its exit twice. A control destroyed under the pointer should stay silent.

Control declares MouseEnter and MouseExit as public handlers, so any control accepts them, including the four that own a Qt widget. The widgets made in the Attach functions give those handlers nothing to react to. LineEdit offers an onFocus hook and SliderWidget offers an onPress hook, while the radio button and the push button are a plain QRadioButton and a plain QPushButton. None of them has a hook for the pointer arriving or leaving, so a handler can be set and then simply stays unused.

The cause lies in how Qt delivers these events. Enter and Leave go to the widget under the pointer, and unlike an ignored mouse press they are not passed on to the parent. The surface that holds these widgets therefore gets no Enter for a child. The window probably works out hovering for the controls it paints itself from pointer movement over that surface, and that cannot serve a child widget well. The widget has to report the events itself.

A concrete case shows the gap. Take a PushButton whose MouseEnter adds 1 to one counter and whose MouseExit adds 1 to another, and let the pointer go in, out and in again. With the present code both counters stay at 0, because the QPushButton receives the Qt events and nobody reads them. Afterwards the enter counter is 2 and the exit counter is 1, since the second visit is still going on.

The file already has a pattern for this: a small subclass overrides a Qt event function and calls a std::function that Attach fills in. I follow it, but four separate copies of the same overrides would be wasteful. A class template Hovering, parameterised on the Qt widget class, holds the overrides once. LineEdit and SliderWidget derive from Hovering<QLineEdit> and Hovering<QSlider>, and the two buttons are created directly as Hovering<QRadioButton> and Hovering<QPushButton>. The constructors are inherited from the base, so SliderWidget still passes Qt::Horizontal and the parent as it does now.

The obvious alternative is one QObject event filter installed on every widget. It needs no template, but it behaves badly when a widget is destroyed. A filter stays installed while the QWidget destructor runs, and Qt may still send events to a visible widget at that point, so a MouseExit handler could run while its control is being torn down. With virtual overrides this cannot happen: once the Hovering part is gone, a call resolves to the Qt base class. The price is that a control destroyed under the pointer raises no MouseExit, which I consider right, because there is no usable control left to report about.

Hiding needs separate care. If a button's own action hides it, the pointer has not moved, and I do not want to depend on Qt sending a Leave to a widget that is no longer visible. Hovering therefore overrides hideEvent as well and treats it as the end of the visit. Qt also sends a hide event to a visible child when its parent is hidden, so that case is covered by the same override.

With two possible ends to a visit, a flag is needed to keep the exit from being reported twice. The flag inside is set when the pointer enters and cleared by whichever of leaveEvent and hideEvent comes first. For the sequence enter, hide, late Leave, the handlers see one MouseEnter and one MouseExit, because the late Leave finds inside already false. A hide event without the pointer on the widget raises nothing for the same reason. An Enter that arrives while inside is true is ignored too, so two MouseEnter calls always have a MouseExit between them.

Order matters in two small ways. Each override calls the Qt base function first, as a handler should find the widget already updated, for example with its hover look in place. The flag is also changed before the hook is called. If a MouseEnter handler hides its own control, the hide event then arrives while inside is already true, and MouseExit follows as it should.

The connection between widget and control goes into a helper, WatchPointer, which each Attach calls right after creating its widget. Its lambdas keep the Control pointer and test MouseEnter or MouseExit when the event arrives, rather than copying the handler during Attach. A handler set, replaced or cleared after Attach therefore takes effect at once. The handlers go through Dispatch, so an exception that leaves one is written to stderr and the program continues.

Two includes are needed for the event types, QEnterEvent and QHideEvent. The signature with QEnterEvent is the Qt 6 one, and the slider's use of position() on a mouse event fits that version. The pointers that hold the widgets can keep their Qt types, because the new objects still are a QRadioButton or a QPushButton. Nothing in a header has to change, as both handlers are already public members of Control.

The visible effect for callers is limited to handlers that were set on these controls and had no effect: they now run. A control without such handlers raises nothing new. One thing still has to be checked, namely that the window does not already call MouseEnter for a native control when a simulated pointer move crosses its bounds, since that would report the same arrival twice.

Tests should send Enter, Leave and Hide events to the widget of each of the four kinds and count the calls. The cases worth pinning down are a plain visit giving one of each, a hide during a visit followed by a Leave giving a single MouseExit, a hide without a visit giving none, and a handler set after Attach being called. One more test should destroy a control during a visit and expect the exit counter to remain 0.

@@ -1,6 +1,8 @@
 // Controls that carry a widget of their own: they take typing, dragging and focus.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,9 +30,61 @@
     if (w) w->setVisible(c.Shown());
 }
 
-class LineEdit : public QLineEdit {
+// A Qt widget of class Base that tells when the pointer comes over it and when it goes. Qt sends
+// Enter and Leave to the widget alone and not on to its parent, so the surface cannot do this.
+// Overrides serve better here than an event filter: they are out of play once ~QWidget runs, so
+// a control that is being destroyed raises nothing.
+template <class Base>
+class Hovering : public Base {
 public:
-    explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
+    using Base::Base;
+    // Between two calls of onEnter there is always one of onLeave.
+    std::function<void()> onEnter;
+    std::function<void()> onLeave;
+
+protected:
+    void enterEvent(QEnterEvent* e) override {
+        Base::enterEvent(e);
+        if (inside) return;
+        inside = true;
+        if (onEnter) onEnter();
+    }
+    void leaveEvent(QEvent* e) override {
+        Base::leaveEvent(e);
+        EndVisit();
+    }
+    // Hiding the widget under a resting pointer ends the visit too, whether or not a Leave
+    // follows.
+    void hideEvent(QHideEvent* e) override {
+        Base::hideEvent(e);
+        EndVisit();
+    }
+
+private:
+    void EndVisit() {
+        if (!inside) return;
+        // Cleared before the call, so a Leave that comes after a Hide is not reported again.
+        inside = false;
+        if (onLeave) onLeave();
+    }
+    bool inside = false;
+};
+
+// Ties the hooks of a new widget to the events of its control. The handlers are looked up when the
+// pointer comes or goes, so those set after Attach are called as well.
+template <class W>
+void WatchPointer(W* w, Control* c) {
+    w->onEnter = [c] {
+        if (c->MouseEnter) Dispatch("MouseEnter", c->MouseEnter);
+    };
+    w->onLeave = [c] {
+        if (c->MouseExit) Dispatch("MouseExit", c->MouseExit);
+    };
+}
+
+class LineEdit : public Hovering<QLineEdit> {
+public:
+    explicit LineEdit(QWidget* parent) : Hovering<QLineEdit>(parent) {}
     // Called after QLineEdit has handled the focus event, so the handler finds the field already
     // set up for typing.
     std::function<void()> onFocus;
@@ -60,9 +114,9 @@
 };
 
 // Raises the press handler before the press moves the thumb.
-class SliderWidget : public QSlider {
+class SliderWidget : public Hovering<QSlider> {
 public:
-    explicit SliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit SliderWidget(QWidget* parent) : Hovering<QSlider>(Qt::Horizontal, parent) {}
     // Gets the press position in the slider's own pixels. As it runs before QSlider handles the
     // press, the value read in it is the one from before the click.
     std::function<void(int, int)> onPress;
@@ -131,6 +185,7 @@
 void TextField::Attach(Window& window, const std::string& name, QWidget* surface) {
     Control::Attach(window, name, surface);
     auto* e = new LineEdit(surface);
+    WatchPointer(e, this);
     impl_->edit = e;
     // Set before textChanged is connected, so showing the initial text raises no TextChange.
     e->setText(QString::fromStdString(impl_->text));
@@ -245,6 +300,7 @@
 void Slider::Attach(Window& window, const std::string& name, QWidget* surface) {
     Control::Attach(window, name, surface);
     auto* s = new SliderWidget(surface);
+    WatchPointer(s, this);
     impl_->slider = s;
     // The range goes in before the value: a new QSlider ends at 99, so a stored value of 100 would
     // be cut to 99. The signal is connected only later, so restoring the value raises no
@@ -350,7 +406,8 @@
 
 void RadioButton::Attach(Window& window, const std::string& name, QWidget* surface) {
     Control::Attach(window, name, surface);
-    auto* b = new QRadioButton(surface);
+    auto* b = new Hovering<QRadioButton>(surface);
+    WatchPointer(b, this);
     impl_->button = b;
     b->setChecked(impl_->value);
     b->setFocusPolicy(Qt::TabFocus);
@@ -414,7 +471,8 @@
 
 void PushButton::Attach(Window& window, const std::string& name, QWidget* surface) {
     Control::Attach(window, name, surface);
-    auto* b = new QPushButton(surface);
+    auto* b = new Hovering<QPushButton>(surface);
+    WatchPointer(b, this);
     impl_->button = b;
     b->setText(QString::fromStdString(impl_->caption));
     b->setFont(ToQFont(impl_->font));
